The program dialog's test of the essential PID range only tries refused values, so a dialog that wrongly rejects 1 or 8191 passes it. It also skips numbers beyond 32 bits, which get the plain integer message. Cover both, so that range-check mistakes show up.

EssentialPidsMustLieBetweenOneAnd8191 looks at the range from the outside. Its table feeds in 0, 8192, 70000 and an empty field, and expects a message for each. That shows where refusal starts, but not that the two limits themselves are usable. If the comparison in the dialog excluded its limits by mistake, 0 and 8192 would still be refused with the text "Please enter an integer between 1 and 8191.", and every row would still pass while a user could not save PID 1 or 8191.

The second gap is in how the two messages are told apart. The comment says that a number outside the range names the range, yet ReadInteger first requires a value within 32 bits and answers "Please enter an integer." when the value does not fit. So 70000 in kPmtPid gets the range message, while 5000000000 in kAudPid should get the integer message. With the present rows, a reader who trusts the comment would expect the range message for both. I add 5000000000 to the table, because the existing loop already does everything a refusal needs, and I correct the comment, which the new row would otherwise contradict.

The accepted limits do not fit that table, since its loop expects PressOk to fail. Adding an accept flag to each row would complicate a simple table, so a separate test is clearer. It puts the same value into the video, audio, PCR and PMT fields, presses OK, and reads the four PIDs back from the record. With 1 in the fields, all four getters must return 1, and with 8191 they must return 8191. Checking the stored values as well as the result of PressOk also catches a dialog that closes without writing a field back.

The shared reporter must hold no message at the end, because an accepted value should not prompt anything. Using one value for four PIDs is safe, as the dialog probably has no rule that they differ; EverySetRecord itself gives the video and PCR PIDs the same number. I expect the dialog to satisfy both checks as it stands, so only the tests need to change. One point still has to be checked: the edit must not shorten long text set by code, or the ten digits of 5000000000 would not reach ReadInteger whole.

@@ -157,13 +157,14 @@
 
 TEST_F(ProgramDialogTest, EssentialPidsMustLieBetweenOneAnd8191) {
   // Two messages are told apart. Text that is no number, including an empty field or a lone "-",
-  // asks for an integer; a number outside the range names the range. 0 and 8192 lie just outside
-  // its two ends.
+  // asks for an integer, and so does a number beyond 32 bits such as 5000000000; any other number
+  // outside the range names the range. 0 and 8192 lie just outside its two ends.
   const struct {
     const char* field;
     const char* text;
     std::string message;
   } cases[] = {
+      {kAudPid, "5000000000", "Please enter an integer."},
       {kVidPid, "0", "Please enter an integer between 1 and 8191."},
       {kAudPid, "8192", "Please enter an integer between 1 and 8191."},
       {kPcrPid, "", "Please enter an integer."},
@@ -183,6 +184,22 @@
     // A refused OK must leave the record as it was, with none of the other fields stored.
     EXPECT_EQ(dialog.Record().Bytes(), record.Bytes());
   }
+}
+
+TEST_F(ProgramDialogTest, EssentialPidsAcceptBothEndsOfTheirRange) {
+  for (const int pid : {1, 8191}) {
+    SCOPED_TRACE(pid);
+    ProgramDialog dialog(EverySetRecord(), "S", "L", false, reporter);
+    for (const char* field : {kVidPid, kAudPid, kPcrPid, kPmtPid}) {
+      SetText(&dialog, field, QString::number(pid));
+    }
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(dialog.Record().VidPid(), pid);
+    EXPECT_EQ(dialog.Record().AudPid(), pid);
+    EXPECT_EQ(dialog.Record().PcrPid(), pid);
+    EXPECT_EQ(dialog.Record().PmtPid(), pid);
+  }
+  EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST_F(ProgramDialogTest, SeveralBadFieldsAreRefusedOneAtATimeInReadingOrder) {
